The pass/fail overview forgets where the user is whenever its list is rebuilt. Switching between file names and full paths, or between every file and failed files only, drops the selection, and the scroll position does not follow the traces that were on screen. In a long batch the user has to find the trace again.

After a rebuild, the selected trace should still be selected if it is still listed, and the list should stay at the same traces. If the selected trace is filtered out, nothing should be selected. Emptying the overview still starts afresh.

`Refresh` clears the `QListWidget` and creates a new `QListWidgetItem` for each row that passes the `showAll` filter. The selection belongs to the old items, so it disappears with them, and the present code never looks at it before clearing. The four display commands all end in `Refresh`, so each change of view costs the user the selection.

The scroll position is a subtler matter. Whatever value the scroll bar holds after the rebuild, the code does not relate it to the traces that were on screen. When the filter changes, the same position means different rows. When the display switches between names and paths, `SetListMode` also turns wrapping on or off, so the same position means a different part of the list altogether.

Take six rows numbered 0 to 5, of which 1 and 4 have failed, and suppose row 4 is selected while every file is shown. Choosing failed files only now leaves two items, for rows 1 and 4, with nothing selected, so a double-click handler that depends on `selectedItems` finds nothing to open. With the change, the list has the same two items and the second one, row 4, is selected again.

Now suppose row 2, which passed, is selected and is also at the top of the view. After the switch to failed files only, row 2 has no item. I leave the selection empty and scroll to the next listed row, which is row 4. Selecting row 4 instead would be wrong, because the user never chose it and a following double click would seem to refer to it.

To carry a place over a rebuild I need something that outlives the items. The rows do, because `Refresh` only reads them. Today each item stores a raw pointer to its row under `Qt::UserRole`. A pointer can tell whether two items mean the same row, but it cannot tell which row comes next, and that is exactly what I need when the remembered row is filtered out.

So I store the row's number in the item instead of its address. The loop in `Refresh` goes through the rows in ascending order and appends the items, so the numbers in the list ascend too, and the first item whose number is equal to or greater than the wanted one is the right fallback. If there is no such item, the last item serves. `OnDblClick` then fetches the row from `rows_` by number and keeps its null check, so it opens the same file as before.

The number is safe only while the numbering does not change. Rows are appended by `AddTraceFile` and emptied all at once by `RemoveAll`, which also clears the list. That pairing still matters, for a different reason than before: if old items survived, the next `Refresh` would apply their numbers to unrelated new rows. I record this at `RemoveAll` and in the comment at the top.

I considered updating the existing items in place instead of clearing them, so that the widget would hold on to its own selection. That needs a merge of the rows with the current items, and when the selected item is taken out, Qt probably moves the selection to a neighbour by itself, which I do not want. It also would not solve the scroll position, because inserting rows above the visible part shifts it. Reading the place, rebuilding as today and then returning is simpler and easier to check.

The place consists of three things: the selected row, whether that row was in view, and the row in the top left corner of the viewport. The middle one matters because a user may select a trace and then scroll far away from it. In that case the trace stays selected, but the list must not jump back to it. If the selected row was in view, however, it takes precedence over the corner row, since changing the wrapping may leave room for only one of them.

The two commands for names and paths need extra care. They call `SetListMode` before `Refresh`, and by the time `Refresh` reads the corner row the items may already be laid out differently. These commands therefore read the place first, then change the mode, refresh, and return to the place they read. Both commands do the same work with opposite values, so I put it in one local lambda in the constructor. The filter commands do not touch the layout, and the place that `Refresh` reads for itself is enough for them.

Scrolling has one trap. `scrollToItem` with `PositionAtTop` does not reliably put an item at the top in list views when it comes from beyond the lower or right edge, because the item can stop at that edge. I scroll to the last item first, so the wanted row is then approached from the other side or is already in view. Near the end of the list the row cannot reach the corner, which is no different from scrolling there by hand.

An empty list gives a place with no rows in it, and returning to such a place does nothing, so the first `Refresh` after the window is made starts at the beginning as now. Returning into an empty list, for instance when no file has failed, also does nothing. `Refresh` keeps its `HasWindow` check in front of everything, so it does not touch the list before the page has a window.

One thing a caller could notice is that the value under `Qt::UserRole` is now a row number. `List()` is public, so it still has to be checked that no other code reads that value as a pointer; I expect none does, since only the double click needs it. The texts, icons, item order, stored settings and context menu do not depend on this change.

A test should select a failed row, run the failed-only command and expect the same text to be selected, then do the same for names and paths. It should also select a passed row and expect an empty selection after filtering, and expect no selection after `RemoveAll`, a new batch and a `Refresh`. For scrolling, a small window with many rows can check that the row from `itemAt` in the corner is the same before and after a plain `Refresh`, and that a selected row which was in view is still in view after a mode switch.

@@ -2,7 +2,9 @@
  * Keeps one row for each trace file handed to AddTraceFile and shows the rows as list items with a
  * tick or a cross, by file name or by full path, optionally the failed ones only. Adding a file
  * changes only rows_; Refresh rebuilds the visible list from the rows and the two display choices.
- * Each list item carries a raw pointer to its row, so rows and items have to be emptied together.
+ * Each list item carries the number of its row. Rows are only appended or emptied all at once, and
+ * then together with the items, so a number means the same row for as long as an item has it.
+ * By these numbers the selection and the scroll position are carried over a rebuild.
  * The display choices are read from the profile at construction and written back at destruction.
  */
 #include "views/grids/PassFailOverviewPane.h"
@@ -23,6 +25,59 @@
 
 namespace kalviro {
 namespace {
+
+// The item data that holds the number of the item's row.
+constexpr int kRowRole = Qt::UserRole;
+
+int32_t RowNumber(const QListWidgetItem& item) { return item.data(kRowRole).toInt(); }
+
+// Where the user is in the list, as row numbers, since the items do not outlive a rebuild.
+// -1 stands for no row.
+struct ListPlace {
+  int32_t first = -1;     // the row in the top left corner of the view
+  int32_t selected = -1;
+  bool selectedInView = false;
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+  ListPlace place;
+  if (const QListWidgetItem* corner = list.itemAt(QPoint(0, 0))) place.first = RowNumber(*corner);
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    place.selected = RowNumber(*selected.first());
+    place.selectedInView =
+        list.viewport()->rect().intersects(list.visualItemRect(selected.first()));
+  }
+  return place;
+}
+
+// The item of a row. For a row that is not listed the item of the next listed one, or the last
+// item when none follows; null only for an empty list. The items stand in row order.
+QListWidgetItem* ItemAtOrAfter(const QListWidget& list, int32_t row) {
+  for (int i = 0; i < list.count(); ++i)
+    if (RowNumber(*list.item(i)) >= row) return list.item(i);
+  return list.item(list.count() - 1);
+}
+
+// Selects the row of the place again if it is listed, and scrolls back to where the list was.
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+  if (list.count() == 0) return;
+  QListWidgetItem* chosen = nullptr;
+  if (place.selected >= 0) {
+    chosen = ItemAtOrAfter(list, place.selected);
+    // A neighbour is good enough to scroll to, but must not be selected in the row's stead.
+    if (RowNumber(*chosen) != place.selected) chosen = nullptr;
+  }
+  if (chosen) list.setCurrentItem(chosen);
+  if (place.first >= 0) {
+    // An item that comes from beyond the lower or right edge can stop at that edge in spite of
+    // PositionAtTop, so the list goes to its end first.
+    list.scrollToItem(list.item(list.count() - 1));
+    list.scrollToItem(ItemAtOrAfter(list, place.first), QAbstractItemView::PositionAtTop);
+  }
+  // A selected row the user had scrolled away from stays out of view.
+  if (chosen && place.selectedInView) list.scrollToItem(chosen);
+}
 
 // The passed (green tick) and failed (red cross) pictures.
 QIcon VerdictIcon(bool failed) {
@@ -56,16 +111,16 @@
   list_->setWordWrap(false);
   SetListMode(true);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnDblClick(); });
-  OnCommand(kShowFileName, [this] {
-    showFileName = 1;
-    SetListMode(true);
+  // The change of list mode moves the items before Refresh can read the place, so it is read here.
+  const auto showNames = [this](bool nameOnly) {
+    const ListPlace place = PlaceOf(*list_);
+    showFileName = nameOnly ? 1 : 0;
+    SetListMode(nameOnly);
     Refresh();
-  });
-  OnCommand(kShowFullPath, [this] {
-    showFileName = 0;
-    SetListMode(false);
-    Refresh();
-  });
+    ReturnTo(*list_, place);
+  };
+  OnCommand(kShowFileName, [showNames] { showNames(true); });
+  OnCommand(kShowFullPath, [showNames] { showNames(false); });
   OnCommand(kShowAll, [this] {
     showAll = 1;
     Refresh();
@@ -95,7 +150,8 @@
 }
 
 // With wrapping on, items that no longer fit below each other continue in a further column. With
-// it off they stay in a single column, which leaves long paths the whole width.
+// it off they stay in a single column, which leaves long paths the whole width. A switch moves the
+// items, so a place in the list that is to be kept has to be read before the call.
 void CPassFailOverviewPane::SetListMode(bool list) {
   listMode_ = list;
   list_->setFlow(QListView::TopToBottom);
@@ -118,23 +174,27 @@
   rows_.Add(item);
 }
 
+// The next rows are numbered from 0 again. Items left over from the old rows would make the next
+// Refresh select and scroll to unrelated new ones, so the list is emptied as well.
 void CPassFailOverviewPane::RemoveAll() {
   rows_.RemoveAll(true);
   list_->clear();
 }
 
+// All items are made anew; the selection and the scroll position follow their rows.
 void CPassFailOverviewPane::Refresh() {
   if (!HasWindow()) return;
+  const ListPlace place = PlaceOf(*list_);
   list_->clear();
   for (int32_t i = 0; i < rows_.GetCount(); ++i) {
     auto* row = static_cast<CPassFailOverviewItem*>(rows_.GetAt(i));
     if (!showAll && !row->failed) continue;
-    // Passing list_ as the parent also appends the item. The pointer stored below is usable only
-    // as long as the row stays in rows_.
+    // Passing list_ as the parent also appends the item, so the row numbers ascend in the list.
     auto* item = new QListWidgetItem(VerdictIcon(row->failed),
                                      Q(showFileName ? row->fileName : row->path), list_);
-    item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(row)));
-  }
+    item->setData(kRowRole, i);
+  }
+  ReturnTo(*list_, place);
 }
 
 std::vector<PaneMenuItem> CPassFailOverviewPane::BuildContextMenu() const {
@@ -153,8 +213,8 @@
 void CPassFailOverviewPane::OnDblClick() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  const auto* row = reinterpret_cast<const CPassFailOverviewItem*>(
-      selected.first()->data(Qt::UserRole).value<quintptr>());
+  const auto* row =
+      static_cast<const CPassFailOverviewItem*>(rows_.GetAt(RowNumber(*selected.first())));
   const CProject* project = AppContext::Get().activeProject;
   if (!row || !project) return;
   for (CKLFile* f : project->files)
